The reference matrix and reference trace pages can be narrowed by a state or mode, by a kind on the trace page, and by a search text, but going back to the full list means undoing each control by hand. Please add a button labelled "条件クリア" to both pages, beside the filter controls. It should return the page's filters to their first choices, empty the search box and show the result straight away. The filter should be applied once per click, however many controls were set, because the ledger behind these grids can be long.

Each page builds its filter controls in the tool row: the matrix page has one combo and a search box, and the trace page has two combos and a search box. The buttons that follow copy the selected reference and write the CSV. None of them touches the filters, so someone who has narrowed the list has to reset every control separately to see all the rows again. On the trace page that means up to three controls.

Resetting by hand also costs more work than it should. As the comment at the top says, a filter change writes the controls' texts into the view, has the assets layer apply the filter, and reloads the grid and the stats label. Undoing three filters therefore runs that whole sequence at least three times, and the first two runs produce intermediate lists that nobody wants. The trace table holds one row per reference-ledger line, so on a large project those runs are probably noticeable.

The simplest handler would call setCurrentIndex(0) on each combo and clear() on the search box, and let their signals do the rest. That gives the right final list but keeps the repeated filtering. I prefer to silence the combos with a QSignalBlocker while they are reset and then make sure the page's filter slot runs exactly once. Writing the view's filter fields directly would be another route, but it would duplicate what the slot already does and could let the controls and the view drift apart.

The search box needs different treatment. QLineEdit can use its own textChanged signal to show or hide its built-in clear button, so blocking its signals could leave that button on screen over an empty box. I do not know whether addSearch enables that button, but there is no need to depend on it. If the box holds text, clear() emits textChanged, and the page's filter slot runs from there. If the box is already empty, clear() emits nothing, so the handler has to call the slot itself. The two branches exclude each other, which is what keeps the count at one.

Take the trace page with the first combo at index 2, the second at index 1 and "bgm" in the search box. Today the user changes three controls and gets at least three filter runs. With the new button, both combos move to index 0 silently, clear() empties the box, and the slot runs once and reads all the reset values. If the search box is empty and only the matrix combo is at index 1, clear() would stay silent, so ClearFilterControls calls applyFilter directly, again once. Without that branch the combo would show its first choice while the grid still showed the old filter.

Both pages need the same steps, so I put them in one file-local function that takes the combos, the search box and the slot to run. Index 0 stands for the unfiltered choice. The views start with "すべて" in their filter fields, and a combo selects its first item when it is filled, so "すべて" is probably the first entry in each item list; that still has to be checked against the lists. A search of blanks only counts as text here, so it is cleared through the signal as well.

Clicking the button when nothing is set still applies the filter once and reloads the grid. The resulting rows are the same, and I accept that in exchange for a handler without extra state. I do not call statusChanged, because clearing is just another filter change, not an action with a status text. The button stays a local variable in each constructor, since no other code refers to it, and it can be found by its object name. The comment at the top gets a sentence about the button.

A test should find btnRefTraceClearV27 by name, set both combos and the search, click, and check that the combos are at index 0, the box is empty and the view's three filter fields match the controls. A second case should leave the search empty and set only a combo, because that is the branch where no textChanged arrives. The matrix page deserves the same two cases through btnRefMatrixClearV25.

@@ -3,7 +3,8 @@
  * RefTracePage on assets.trace. Each constructor builds its controls with AuditPage's add helpers,
  * binds its grid to the view's table and connects the controls to its slots. A filter change
  * writes the controls' current texts into the view's filter fields, has the assets layer apply the
- * filter, then calls refresh to reload the grid and the stats label. Copy, CSV and double-click
+ * filter, then calls refresh to reload the grid and the stats label. The clear button resets the
+ * filter controls and then takes that same path once. Copy, CSV and double-click
  * hand the workspace, a table row and the interaction object to the assets layer, then call the
  * statusChanged callback.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
 
 #include "app/grid_view.h"
 #include "assets/audit_view_actions.h"
@@ -21,6 +25,28 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Puts a page's filter combos back to their first item and empties its search box. applyFilter is
+// the page's filter slot, the one the search box's textChanged is connected to; it runs once per
+// call, however many of the controls were set.
+void ClearFilterControls(std::initializer_list<QComboBox*> combos, QLineEdit* search,
+                         const std::function<void()>& applyFilter) {
+  for (QComboBox* combo : combos) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(0);
+  }
+  // The search box is not blocked, because QLineEdit may use textChanged for its own clear button.
+  // Clearing a text runs the slot through that signal; an empty box sends none.
+  if (search->text().isEmpty()) {
+    applyFilter();
+  } else {
+    search->clear();
+  }
+}
+
+}  // namespace
+
 RefMatrixPage::RefMatrixPage(workspace::Workspace* ws, common::UserInteraction* ui, std::function<void()> statusChanged,
                              QWidget* parent)
     : AuditPage(QStringLiteral("refMatrixPageV25"), ws, ui, std::move(statusChanged), parent) {
@@ -28,6 +54,11 @@
   cmbRefMatrixState = addCombo(QStringLiteral("cmbRefMatrixStateV25"), assets::RefMatrixStateItems(), 150);
   addLabel(QStringLiteral("検索:"));
   txtRefMatrixSearch = addSearch(QStringLiteral("txtRefMatrixSearchV25"), 220);
+  // Not a member: only this connection refers to the button.
+  QPushButton* btnClear = addButton(QStringLiteral("btnRefMatrixClearV25"), QStringLiteral("条件クリア"));
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    ClearFilterControls({cmbRefMatrixState}, txtRefMatrixSearch, [this] { RefMatrixFilter_Changed(); });
+  });
   btnRefMatrixCopy = addButton(QStringLiteral("btnRefMatrixCopyV25"), QStringLiteral("選択参照をコピー"));
   btnRefMatrixCsv = addButton(QStringLiteral("btnRefMatrixCsvV25"), QStringLiteral("照合CSV"));
   lblRefMatrixStats = addLabel(QStringLiteral("参照照合: -"), QStringLiteral("lblRefMatrixStatsV25"));
@@ -88,6 +119,12 @@
   cmbRefTraceKind = addCombo(QStringLiteral("cmbRefTraceKindV27"), assets::RefTraceKindItems(), 100);
   addLabel(QStringLiteral("検索:"));
   txtRefTraceSearch = addSearch(QStringLiteral("txtRefTraceSearchV27"), 190);
+  // Not a member, as on the matrix page.
+  QPushButton* btnClear = addButton(QStringLiteral("btnRefTraceClearV27"), QStringLiteral("条件クリア"));
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    ClearFilterControls({cmbRefTraceState, cmbRefTraceKind}, txtRefTraceSearch,
+                        [this] { RefTraceFilter_Changed(); });
+  });
   btnRefTraceCopy = addButton(QStringLiteral("btnRefTraceCopyV27"), QStringLiteral("選択参照をコピー"));
   btnRefTraceCsv = addButton(QStringLiteral("btnRefTraceCsvV27"), QStringLiteral("参照履歴CSV"));
   lblRefTraceStats = addLabel(QStringLiteral("参照履歴: -"), QStringLiteral("lblRefTraceStatsV27"));
